The symbols that paintSymbol draws as strokes follow the shape of the target, so a wide or tall rectangle stretches the chevrons, the turning arrow and the connected points, while looked-up images keep their proportions. In very small targets the requested line weight can also spill over the edge. Stroked symbols should keep their square proportions, centred in whatever rectangle they are given, and their lines should become thinner where the target is too small for the requested weight. An empty target should paint nothing. Symbols in the square sizes the panel uses today must look exactly as they do now.

The stroked symbols are laid out as fractions of box, and box is target with 12% of its width taken off the left and right and 12% of its height taken off the top and bottom. The two axes are therefore independent: if the target is not square, neither is box, and each shape is stretched with it. The header promises a symbol fitted into target, and ShellTemplateImage keeps a drawing's aspect ratio when it is scaled to fit. The same call thus treats a name with strokes differently from a name with an image.

A 20 by 10 target at the origin shows this for chevron.right. At present box starts at (2.4, 1.2) and measures 15.2 by 7.6, so the tip is at x 13.8 and the two ends are at x 6.96. The chevron is 6.84 wide and 7.6 high, twice as wide as in a 10 by 10 target. If the layout uses the centred 10 by 10 square instead, box starts at (6.2, 1.2) and measures 7.6 by 7.6. The ends are then at x 8.48 and the tip at x 11.9, which gives the normal width of 3.42.

The connected points suffer more, because their disc radius is taken from box.width() alone while the upper disc's centre depends on box.height(). In a 30 by 10 target the radius is 3.192 and the upper centre is at y 2.112, so the disc rises 1.08 above the target. With a square box the radius is 1.064 and the disc stays inside.

The second weakness is the pen width. The existing comment says the inset leaves room for round caps and line width, but the inset shrinks with the target and weight does not. A chevron.right in a 4 by 4 target at weight 1.6 starts at y 0.48, and half the stroke is 0.8, so the cap reaches 0.32 above the target. The overflow begins once weight exceeds 0.24 of the side, which for 1.6 means a side below about 6.7.

I considered enlarging the inset to at least half the weight. That keeps the strokes inside for moderately small targets, but it squeezes the shape while the line stays thick, and box turns inside out once the weight exceeds the side. Limiting the weight to twice the inset is better: the layout fractions hold at every size, and the cap just touches the edge in the worst case. In the 4 by 4 example the pen becomes 0.96 wide and its cap ends exactly at y 0. The dotted lines have to use the limited weight as well, otherwise they would keep deriving their 0.7 factor from the unlimited value.

The square and the weight limit must share the 12% figure, since the limit only makes sense as twice the inset, so I give it one name. The square is computed from the target's left and top plus half of the spare room rather than from its centre. For a square target the spare room is zero, so the rectangle comes back with the same values and the existing output does not shift through rounding. The shape branches need no new arithmetic, because they already take their coordinates from box.

Limiting the weight brings in one edge case. A target with no area would give a pen width of zero, and QPen treats zero as a cosmetic line one pixel wide, not as no line. I therefore return before painter.save() when target.isEmpty() is true. This also covers rectangles with a negative width or height, and it applies to image names as well. An image scaled into an empty rectangle probably paints nothing already, but that should be checked in ShellTemplateImage::paint. Otherwise the image branch still receives the whole target and ignores the weight, so only its comment needs to speak of the square.

The current callers are unaffected. The row list passes 8 by 8 and 10 by 10 targets at weight 1.3, and the header passes 12 by 12 at 1.4. The limits for those sides are 1.92, 2.4 and 2.88, so the requested weights pass through unchanged. No signature changes, and the default weight of 1.6 also fits the 10 by 10 target of the close button.

A test should render into transparent images. A stroked symbol in a 20 by 10 target should match the same symbol painted into the 10 by 10 rectangle at x 5, and a tall target should behave likewise. A 4 by 4 target placed away from the image edges should leave the surrounding pixels clear, an empty target should leave the whole image clear, and 8 by 8 at 1.3 should match a reference taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Paints one symbol, picked by name, into a target rectangle: four names have strokes laid out as
- * fractions of an inset box, any other name is looked up with editorSymbolImage, and a name that
- * has no image there leaves the target untouched.
+ * fractions of a square box, centred in the target and inset from its edges, so they keep their
+ * proportions in a target of any shape. Any other name is looked up with editorSymbolImage, and a
+ * name that has no image there leaves the target untouched.
  */
 #include "EditorUI/BasicEditorReferencesPanelChrome.h"
 
@@ -10,19 +11,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrova::referencespanel {
+
+namespace {
+
+// The share of the square's side that the strokes leave free along each edge.
+constexpr double kStrokeInset = 0.12;
+
+// The largest square that fits into `target`, centred in it. Measured from the left and top edges,
+// so that a target that is square already comes back with exactly the same values.
+QRectF centredSquare(const QRectF& target)
+{
+    const double side = std::min(target.width(), target.height());
+    return QRectF(target.left() + (target.width() - side) / 2.0, target.top() + (target.height() - side) / 2.0,
+                  side, side);
+}
+
+// The requested weight, or less where the square is too small for it. Half of a stroke and its
+// round caps reach beyond the line they follow, so twice the inset is the most that stays inside.
+double fittedWeight(double weight, double side)
+{
+    return std::min(weight, side * kStrokeInset * 2.0);
+}
+
+} // namespace
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& target, QColor color, double weight)
 {
+    // Without an area the fitted weight would be zero, which QPen draws as a line one pixel wide.
+    if (target.isEmpty()) {
+        return;
+    }
     // Paired with the restore at the end, so the pen, brush and antialiasing set here do not reach
     // the caller, which goes on painting with the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF square = centredSquare(target);
+    const double strokeWeight = fittedWeight(weight, square.width());
+    QPen pen(color, strokeWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Insets the strokes by 12% on each side so that round caps and line width have room: a 10 by
-    // 10 target gives a 7.6 by 7.6 box starting 1.2 in from its corner.
-    const QRectF box = target.adjusted(target.width() * 0.12, target.height() * 0.12, -target.width() * 0.12,
-                                       -target.height() * 0.12);
+    // 10 target gives a 7.6 by 7.6 box starting 1.2 in from its corner, and a 20 by 10 target the
+    // same box 5 further to the right.
+    const double inset = square.width() * kStrokeInset;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
     if (name == u"chevron.down") {
         painter.setPen(pen);
         QPainterPath path;
@@ -54,7 +87,7 @@
         const QPointF b(box.center().x(), box.top() + box.height() * 0.12);
         const QPointF c(box.right() - box.width() * 0.15, box.bottom() - box.height() * 0.15);
         QPen dotted = pen;
-        dotted.setWidthF(weight * 0.7);
+        dotted.setWidthF(strokeWeight * 0.7);
         dotted.setStyle(Qt::DotLine);
         painter.setPen(dotted);
         painter.drawLine(a, b);
@@ -69,8 +102,8 @@
             painter.drawEllipse(point, radius, radius);
         }
     } else if (const std::optional<ShellTemplateImage> image = editorSymbolImage(name)) {
-        // Images are fitted into the whole target, not the inset box, and the stroke weight plays
-        // no part for them.
+        // Images are fitted into the whole target, not the inset square box, and the stroke weight
+        // plays no part for them.
         image->paint(painter, target, color);
     }
     painter.restore();
